While a channel is prewarmed, every caption the engine reports is kept, including text and bitmaps that a later caption has already replaced or cleared. The player taking the engine should receive just the latest caption event of each kind, so outdated captions are neither held nor handed over.

The handler that `start` installs appends every `EngineEvent` from the held engine to `events_` with a plain `push_back`. That suits events such as `firstFrame` or `playing`, which each report something that happened. Caption events are different. A `subtitle` event carries the text to show and a `subtitleImage` event the bitmap to show, and in both cases an empty payload clears the caption. A later event of the same kind therefore makes the earlier one obsolete, yet both stay in the buffer, and the obsolete one may hold a whole `QImage`. `PlayerController` takes the engine together with these events and probably handles them one after another, so it would draw captions that are already out of date.

Take an engine that reports `firstFrame`, `subtitle` "A", `playing`, `subtitle` "B". At present `events_` ends up with all four. With the new rule, the arrival of "B" drops "A" and leaves `firstFrame`, `playing`, `subtitle` "B". If a `subtitleImage` with a bitmap is followed by one without, the buffer holds two events today, and afterwards it holds just the clearing one.

I prefer to do this as events arrive and not when the engine is taken, because the bitmap is then released as soon as it is replaced. I remove the earlier event and append the new one, and do not overwrite the old entry in place. Overwriting would put "B" before `playing`, although it was reported after it. The two caption kinds stay independent: a new text does not remove a buffered bitmap, because the controller keeps text and picture separately. A clearing event is kept like any other, so the last reported state still reaches the player.

The check that drops events from a cancelled or replaced engine stays ahead of the buffering, so such an engine cannot remove anything either. A test should pin down the order in the first example, the clearing bitmap event, and a text and a bitmap surviving side by side. It should also send two events of a kind that is not a caption and expect both to remain. The comment that describes the buffering needs to mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Prepares a playback engine for a channel ahead of time, so the player can take it already
  * started. start makes and prepares an engine keyed by the channel's request fields, buffers its
- * events, and arms an expiry that cancels it. releaseSoon arms a delayed cancel, and take hands
+ * events, and arms an expiry that cancels it. A buffered caption gives way to a later one of the
+ * same kind. releaseSoon arms a delayed cancel, and take hands
  * over the engine with its buffered events only when the key matches and the engine is usable.
  * Delayed work and the event handler hold weak pointers to alive_ and the engine, so they act only
  * while this object lives and that same engine is still held.
@@ -15,6 +16,24 @@
 #include "player/PlayerController.h"
 
 namespace ob {
+
+namespace {
+
+// A caption event carries the whole caption to show, or none to clear it, so a later event of the
+// same kind makes an earlier one obsolete.
+bool replacesEarlier(EngineEvent::Kind kind) {
+    return kind == EngineEvent::Kind::subtitle || kind == EngineEvent::Kind::subtitleImage;
+}
+
+// The new event always goes last, so the remaining events keep the order they were reported in.
+void addEvent(std::vector<EngineEvent>& events, const EngineEvent& event) {
+    if (replacesEarlier(event.kind)) {
+        std::erase_if(events, [&event](const EngineEvent& earlier) { return earlier.kind == event.kind; });
+    }
+    events.push_back(event);
+}
+
+}  // namespace
 
 // Two channels with the same url but a different user agent, referer or headers get different keys
 // and do not share a warmed engine.
@@ -59,7 +78,7 @@
         auto reporting = weakEngine.lock();
         // Events from an engine that has since been cancelled or replaced are dropped.
         if (alive.expired() || !reporting || engine_ != reporting) return;
-        events_.push_back(event);
+        addEvent(events_, event);
     });
     engine->prepare();
     expiryWork_.cancel();
